The build information tests carry repeated scaffolding that hides what they check. The metadata table is positional: most rows pad unused arguments and expectations with empty strings and empty lists, so a reader has to count commas to tell a commit argument from an expected commit. The short-commit and label-escaping tests each declare the same input/result record and the same loop, and a label-escaping failure does not add the input to its message. Make the rows say which value is which, and state the shared parts once. Inputs and expected results stay as they are.

The metadata test is the hardest one to read here. Its Case struct has seven members: a name, two string arguments, the settings, two expected strings and the expected tags. Each row fills them by position, so the meaning of a value depends on how many commas come before it.

Most rows care about two or three of those members. The row for unknown settings is a good example: it gives its name, then two empty strings, then the GOOS entry, then two more empty strings and an empty list. Those last five values except the GOOS entry say nothing, yet a reader has to check them to be sure. The commit and date members also sit next to each other with the same type, both as arguments and as expectations, so swapping two of them compiles without complaint.

I want each row to name the members it uses and leave out the rest. Designated initializers do exactly that for an aggregate, and they are standard since C++20. The program's error type builds on std::expected, which is C++23, so the language level already allows them. They also have to follow declaration order, which means the compiler rejects a row that names its members in the wrong order.

Leaving members out works only if their default is the value the padding spells today. A std::string and a std::vector both default to empty, which matches. I still write the empty default initializers on every member except the name. They make the intent visible in the struct, and they avoid missing-initializer warnings that some compilers raise for aggregates even with designators. The name gets no default because a row without one would be useless in a failure message.

With that, the unknown-settings row becomes its name and its settings, and nothing else. NewFrom still receives an empty commit argument and an empty date argument, because c.commit_arg and c.date_arg are empty strings as before. The expected commit, date and tags are also still empty. For the row with explicit values, the argument "abc" and the expected "abc" now stand under .commit_arg and .commit, so it is plain that the explicit commit comes through without a -dirty suffix although vcs.modified is "true".

One risk of defaults in a test table is that a forgotten expectation goes unnoticed. That does not happen here, because an omitted expectation is not skipped: it means the result must be empty. If somebody adds a row with a vcs.revision and forgets .commit, the comparison against an empty string fails. So the defaults make the table shorter without making it more lenient.

The second repetition is between the short-commit test and the label-escaping test. Both declare a local Case with the members in and want, both fill an array of it, and both loop over that array comparing one function's result with want. ShortCommit and EscapeLabel are both declared as taking a std::string_view and returning a std::string, so a plain function pointer covers them. I put one TextCase record and one ExpectTexts helper near the top, and each test passes its function and its rows. A template or std::function would work as well, but neither buys anything when the two signatures are identical.

The two loops are not quite the same today. The short-commit loop streams c.in into the failure message, while the escaping loop does not. The shared helper keeps the more informative form, so a failing escape row also adds its input to the message. The cost is that a failure's line number now points into the helper instead of the test body. I accept that, because the test name and the streamed input together still identify the row.

The values passing through the helper are the same as before. For the input "0123456789ab-def", the present loop compares ShortCommit's result with "0123456789ab", and the helper makes that same comparison through fn. For the escaping row whose input holds a backslash, a double quote and a line feed, the expected text still has each of the three escaped. The rows and their comments keep their wording and their order, including the note that replaced text is not scanned again.

The type of the settings list, a vector of string pairs, is also spelled out twice: once in Meta's parameter and once in the Case struct. Since the struct member is handed straight to Meta, the two must agree, and a Settings alias says so. An alias introduces no new type, so braced arguments to Meta convert exactly as they do now. The initializers inside the rows keep their present bracing too, so a single-entry list such as the tags one still builds one pair.

I considered going further and building rows from small helpers, for instance one that produces a revision entry together with a modified entry. I decided against it because the order of the entries is itself under test: one row puts vcs.modified before vcs.revision, and another repeats vcs.modified to show that the later one overrides. Those lists have to stay literal to be readable. The same reasoning keeps the expected -dirty commits written as kRev + "-dirty" in each row instead of computed from the settings.

No new test is needed, since this is about how existing checks are written. What has to hold afterwards is that all ten metadata rows are still there with the same settings and the same expectations, and that both text tables keep their rows. I compare them row by row, paying most attention to the metadata rows, because that is where values move from a position to a name. The assertions on commit, build_date and tags need no adjustment, because the member names they read are unchanged.

@@ -17,7 +17,19 @@
 // A 40-character hex revision, long enough for ShortCommit to shorten.
 const std::string kRev = "0123456789abcdef0123456789abcdef01234567";
 
-BuildValues Meta(std::vector<std::pair<std::string, std::string>> settings) {
+// An input text and the text the function under test must make of it.
+struct TextCase {
+  std::string in, want;
+};
+
+void ExpectTexts(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
+// Build metadata entries, in the order NewFrom sees them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+BuildValues Meta(Settings settings) {
   BuildValues m;
   m.runtime_version = "gcc12.2.0";
   m.platform = "linux/amd64";
@@ -43,13 +55,10 @@
 }
 
 TEST(BuildInfo, ShortCommit) {
-  struct Case {
-    std::string in, want;
-  };
   // ShortCommit keeps the first 12 characters unless the text is at most 12 long or has a '-'
   // among those 12, either of which leaves it whole; a '-' only after the twelfth character is cut
   // off with the rest.
-  const Case cases[] = {
+  ExpectTexts(ShortCommit, {
       {"", ""},
       {kRev, "0123456789ab"},
       {kRev + "-dirty", "0123456789ab"},  // the suffix is lost with the rest
@@ -58,8 +67,7 @@
       {"01234-6789abcdef", "01234-6789abcdef"},  // a '-' among the first 12 keeps it whole
       {"0123456789a-cdef", "0123456789a-cdef"},
       {"0123456789ab-def", "0123456789ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShortCommit(c.in), c.want) << c.in;
+  });
 
   const Info info = NewFrom("attest", "v0.1.0", kRev, "2026-01-02T03:04:05Z", Meta({}));
   // String appends the short commit in parentheses after the version.
@@ -69,32 +77,43 @@
 TEST(BuildInfo, MetadataFillsWhatTheArgumentsLeaveOpen) {
   struct Case {
     std::string name;
-    std::string commit_arg, date_arg;
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::string commit, date;
-    std::vector<std::string> tags;
+    // Empty unless a row names them, the arguments as well as the expected values.
+    std::string commit_arg = {}, date_arg = {};
+    Settings settings = {};
+    std::string commit = {}, date = {};
+    std::vector<std::string> tags = {};
   };
   // Metadata fills commit and date only where the argument is empty. A vcs.modified of exactly
   // "true" adds -dirty to the metadata revision in either entry order, the last vcs.modified entry
   // wins, and an empty revision gets no suffix. Tags from every tags entry are split on commas,
   // trimmed, emptied entries dropped, then sorted.
   const Case cases[] = {
-      {"metadata only", "", "", {{"vcs.revision", kRev}, {"vcs.time", "2026-01-01T00:00:00Z"}, {"vcs.modified", "false"}},
-       kRev, "2026-01-01T00:00:00Z", {}},
-      {"modified tree marks the metadata revision", "", "", {{"vcs.revision", kRev}, {"vcs.modified", "true"}},
-       kRev + "-dirty", "", {}},
-      {"modified flag before the revision", "", "", {{"vcs.modified", "true"}, {"vcs.revision", kRev}},
-       kRev + "-dirty", "", {}},
-      {"a later modified entry overrides", "", "", {{"vcs.revision", kRev}, {"vcs.modified", "true"}, {"vcs.modified", "false"}},
-       kRev, "", {}},
-      {"only exactly true counts", "", "", {{"vcs.revision", kRev}, {"vcs.modified", "TRUE"}}, kRev, "", {}},
-      {"explicit values win and are never marked", "abc", "2020-01-01T00:00:00Z",
-       {{"vcs.revision", kRev}, {"vcs.time", "2026-01-01T00:00:00Z"}, {"vcs.modified", "true"}},
-       "abc", "2020-01-01T00:00:00Z", {}},
-      {"modified without any revision", "", "", {{"vcs.modified", "true"}, {"vcs.revision", ""}}, "", "", {}},
-      {"tags are trimmed, filtered and sorted", "", "", {{"tags", " b, a, ,c "}}, "", "", {"a", "b", "c"}},
-      {"several tag entries accumulate", "", "", {{"tags", "z"}, {"tags", "y,"}}, "", "", {"y", "z"}},
-      {"unknown settings are ignored", "", "", {{"GOOS", "linux"}}, "", "", {}},
+      {.name = "metadata only",
+       .settings = {{"vcs.revision", kRev}, {"vcs.time", "2026-01-01T00:00:00Z"}, {"vcs.modified", "false"}},
+       .commit = kRev,
+       .date = "2026-01-01T00:00:00Z"},
+      {.name = "modified tree marks the metadata revision",
+       .settings = {{"vcs.revision", kRev}, {"vcs.modified", "true"}},
+       .commit = kRev + "-dirty"},
+      {.name = "modified flag before the revision",
+       .settings = {{"vcs.modified", "true"}, {"vcs.revision", kRev}},
+       .commit = kRev + "-dirty"},
+      {.name = "a later modified entry overrides",
+       .settings = {{"vcs.revision", kRev}, {"vcs.modified", "true"}, {"vcs.modified", "false"}},
+       .commit = kRev},
+      {.name = "only exactly true counts",
+       .settings = {{"vcs.revision", kRev}, {"vcs.modified", "TRUE"}},
+       .commit = kRev},
+      {.name = "explicit values win and are never marked",
+       .commit_arg = "abc",
+       .date_arg = "2020-01-01T00:00:00Z",
+       .settings = {{"vcs.revision", kRev}, {"vcs.time", "2026-01-01T00:00:00Z"}, {"vcs.modified", "true"}},
+       .commit = "abc",
+       .date = "2020-01-01T00:00:00Z"},
+      {.name = "modified without any revision", .settings = {{"vcs.modified", "true"}, {"vcs.revision", ""}}},
+      {.name = "tags are trimmed, filtered and sorted", .settings = {{"tags", " b, a, ,c "}}, .tags = {"a", "b", "c"}},
+      {.name = "several tag entries accumulate", .settings = {{"tags", "z"}, {"tags", "y,"}}, .tags = {"y", "z"}},
+      {.name = "unknown settings are ignored", .settings = {{"GOOS", "linux"}}},
   };
   for (const auto& c : cases) {
     const Info info = NewFrom("attest", "v1", c.commit_arg, c.date_arg, Meta(c.settings));
@@ -139,18 +158,14 @@
 }
 
 TEST(BuildInfo, EscapeLabel) {
-  struct Case {
-    std::string in, want;
-  };
   // Only backslash, double quote and newline are escaped; a tab passes through.
-  const Case cases[] = {
+  ExpectTexts(EscapeLabel, {
       {"", ""},
       {"plain", "plain"},
       {"a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
       {"\\n", "\\\\n"},  // replaced text is not scanned again
       {"tab\there", "tab\there"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EscapeLabel(c.in), c.want);
+  });
 }
 
 TEST(BuildInfo, CompiledValuesReachTheRecord) {
